The tests of DecoderComplaints never check which counter a message goes to. The class promises that a counter belongs to the thread it was made on, and that a counter made inside another takes over until it goes. If either broke, a sound picture could be blamed for another decoder's fault. Please cover both promises, including that the outer counter resumes counting afterwards.

The test loop that ends in EXPECT_EQ(complaints.count(), 1) makes one DecoderComplaints, logs one message at AV_LOG_ERROR and one at AV_LOG_DEBUG, and expects a count of 1. There is one counter and one thread, so the message has only one place to go. An implementation with a single process-wide counter pointer, or with one that is not put back when an inner counter is destroyed, would satisfy that expectation just as well.

The class promises more than that. FFmpeg's log handler is global, and the header says that messages are counted on the thread where the counter lives, and that a counter made inside another takes over until it goes. Callers use the count to decide whether a picture decoded without a fault, so a message credited to the wrong counter gives a wrong verdict about a picture. Both promises concern where a message goes, so I want one test for each, beside the existing check of the count.

For nesting, I log "a complaint" under outer, then "co located POCs unavailable" while inner lives. I expect inner to have count() 1 and missingReferences() 1, and outer to stay at 1 and 0. Using a missing-reference line for the inner message shows that the classification follows the same counter as the total. After inner goes, the header does not spell out whether its total could be passed on to outer. I therefore read outer.count() at that point and require only that one further complaint raises it by exactly 1. That pins down the resumption without inventing a rule about the inner total.

For threads, a counter called here lives on the test's thread while a std::thread logs two complaints, one before it has a counter of its own and one after. The second thread's counter should report 1, because counting starts at construction, and here should report 0. With a process-wide counter pointer, the first of those complaints would reach here and make it 1, so the test would fail as it should. A final complaint on the test's own thread must bring here to 1, which shows that the other thread's counter has not displaced it.

I join the thread before reading there, so that plain int needs no atomic, and the expectations run on the test's thread. Joining also makes the order of the messages fixed, so the test does not depend on timing. A stress test with many threads would be slower and would say less clearly which promise failed. The complaint that has no counter goes to the library's default handler, which prints it or not according to the log level; the test program probably runs with the quiet level, and the expectations hold either way. The only other thing needed is the standard <thread> header.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg_log.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -43,6 +44,39 @@
     }
 }
 
+// A counter made inside another takes the complaints while it lives; then the outer one counts on.
+TEST(FfmpegLog, AnInnerCounterTakesOverUntilItGoes) {
+    const DecoderComplaints outer;
+    av_log(nullptr, AV_LOG_ERROR, "a complaint\n");
+    {
+        const DecoderComplaints inner;
+        av_log(nullptr, AV_LOG_ERROR, "co located POCs unavailable\n");
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.missingReferences(), 1);
+        EXPECT_EQ(outer.count(), 1);
+        EXPECT_EQ(outer.missingReferences(), 0);
+    }
+    const int before = outer.count();
+    av_log(nullptr, AV_LOG_ERROR, "a later complaint\n");
+    EXPECT_EQ(outer.count(), before + 1);
+}
+
+// A counter hears its own thread alone, whether or not the other thread has a counter too.
+TEST(FfmpegLog, ComplaintsOfAnotherThreadAreNotCounted) {
+    const DecoderComplaints here;
+    int there = 0;
+    std::thread([&there] {
+        av_log(nullptr, AV_LOG_ERROR, "a complaint without a counter\n");
+        const DecoderComplaints complaints;
+        av_log(nullptr, AV_LOG_ERROR, "a complaint\n");
+        there = complaints.count();
+    }).join();
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(here.count(), 0);
+    av_log(nullptr, AV_LOG_ERROR, "a complaint\n");
+    EXPECT_EQ(here.count(), 1);
+}
+
 namespace {
 struct LineCase {
     const char* name;
